The warning rows check that each cause puts its warnings into the window's list, and the comment above them says the warnings also go. Apart from stepping the video rate up and down again, no row takes a cause back, so a warning that stuck after its cause was mended would pass unnoticed.

Let a row name the fields and lists its act changes. Check that the window warns of nothing once the user enters the earlier values again, and that with two causes at once, taking one back leaves the other's warnings in place.

The comment above `WarningRow` promises two things: each kind of warning reaches the window's list beside the control it concerns, and it goes again. `AppearsExactlyWhenItsCauseHolds` starts the window, runs the row's `Act`, collects code@control for each entry of `f.Warnings()` and compares that with `Expected`. That covers the first half of the promise. After that single comparison the test ends, so it never observes a warning disappearing because its cause was mended.

The cause of the gap is the shape of `ActRow`. It holds a name, an act and the expected texts, and nothing in it says how to undo the act. The nearest thing is the row called `RateSteppedBack`, which steps the rate up and, as its name says, back again inside its own act. The other causes, which are a short film, loud audio, an odd height, a large aspect error and a small source frame, only go one way.

This matters because the main window documents `Warnings()` as keeping nothing, so that a cause gone is a warning gone. That is a statement about state, and state is what a one-way test misses. If a handler stored a flag, or left a derived value behind after the input was mended, the list would still show the old warning, and every row would pass as it does now.

I considered giving each row a second function that undoes the first. It is flexible, but the undoing function would have to know the start values of the window, such as the film length or the resize height. Either those get written into the table as literals, which couples the rows to the defaults, or each function has to capture them before the act runs, which a static table cannot do.

So a row names the controls it touches, and the test reads their values itself. `ActRow` gets a list called `Touched`, which holds control names. The window already offers `FindControl` for looking a control up by name, so nothing new is needed from the program. A row then costs one extra line, for example `{"EditMin"}` for the short film.

The values are held by a small class, `InputsBefore`. Its constructor looks up each name and stores a function that enters the present value again; `PutBack()` runs these functions in order. An edit is refilled with `Retype`, which takes the focus, selects all, types the text and leaves, so it follows the same path as a user's typing. A list is set with `Select`, which runs `OnChange` even for an item that is already selected. `SetText` and `SetItemIndex` would be the wrong tools: the first skips the key handlers and the second runs no handler at all.

Both user actions return false when the control cannot be reached. `PutBack()` expects true and prints the control's name otherwise, so a disabled field shows up as exactly that and not as a puzzling leftover warning. A misspelt name in the table and a control that is neither a field nor a list are both reported as failures when the values are read, which keeps the table honest.

Take the short film as an example. Its act types 20 into `EditMin`, and the list holds `VideoAboveMax@Label62` and `DiscVideoRate@Videokbps`. Under the present lines the test is finished there. Under the new lines `GoesWhenItsCauseIsTakenBack` reads the text of `EditMin` before the act, confirms the same two warnings, types the earlier text back and expects an empty list. The first confirmation is an assertion, because an empty list proves nothing if the warnings never came.

The audio row is the widest one. It changes both audio lists and types 300 minutes, and it expects five warnings, from `VideoBelowMin@Label63` to `DiscAudioRate@Audio2kbps`. Its `Touched` list names `Audio1kbps`, `Audio2kbps` and `EditMin`. If one of them were forgotten, its cause would probably still hold and the final comparison would print the codes that remain, so an incomplete list is hard to overlook.

Rows that change nothing lasting need no names. `DefaultWindow` has an empty act and expects no warnings, so putting back nothing and expecting nothing is correct for it, and `RateSteppedBack` fits the same pattern. The new member has an empty default initializer, so rows that stop after `Expected` still compile, including those of any other table that uses `ActRow`. The initializer should also keep compilers from complaining about a missing field.

One thing deserves care: entering a value again does not restore every piece of hidden state. Typing into `ResizeYEdit` probably ends the automatic height suggestion, and typing the old number does not bring that back. This is acceptable, because the test makes no claim about the whole window. It claims that the window has nothing to warn about, which depends on the height shown and not on who chose it. Comparing full snapshots would fail for reasons that have nothing to do with warnings.

Taking back a single cause leaves one question open, namely whether the warnings are independent of each other. An implementation that cleared the whole list on any mended input would pass every row. `OneCauseTakenBackLeavesTheOther` therefore types 20 minutes and a height of 301 together and expects four warnings. Putting the film length back must leave `ResizeHeightOdd@ResizeYEdit` and `BorderOdd@AVSMemo`. With 20 minutes typed again and the height put back, the two rate warnings must be what is left. Putting the film length back once more must empty the list.

I picked those two causes because one belongs to the budget and the other to the picture geometry, so neither should influence the other. For the mixed state I compare the number of warnings and not their order, since the order across the two groups is not what this test is about. Within each group the expected order is the one the rows already pin.

Collecting the codes is now needed in three tests, so the loop moves into `CodesOf`, and the existing test calls it with the same expectation as before. I leave the comment above `WarningRow` as it stands, because its last words become true of the rows. No existing expectation is weakened: every row keeps its act and its codes.

@@ -13,12 +13,51 @@
     const char* Name;
     std::function<void(TMainForm&)> Act;
     std::vector<std::string> Expected;
+    /// The fields and lists Act changes: with their earlier values its cause is gone.
+    std::vector<std::string> Touched = {};
     friend void PrintTo(const ActRow& r, std::ostream* os) { *os << r.Name; }
 };
 
 std::string RowName(const ::testing::TestParamInfo<ActRow>& info) {
     return info.param.Name;
 }
+
+/// The window's warnings, each as code@control.
+std::vector<std::string> CodesOf(const TMainForm& f) {
+    std::vector<std::string> codes;
+    for (const TWarning& w : f.Warnings()) codes.push_back(w.Code + "@" + w.Concerns);
+    return codes;
+}
+
+/// What the named fields and lists hold now, to be entered again as the user would.
+class InputsBefore {
+  public:
+    InputsBefore(const TMainForm& f, const std::vector<std::string>& names) {
+        for (const std::string& name : names) Remember(name, f.FindControl(name));
+    }
+
+    void PutBack() const {
+        for (const auto& [name, enter] : Entries)
+            EXPECT_TRUE(enter()) << name << " is out of the user's reach";
+    }
+
+  private:
+    void Remember(const std::string& name, const TAnyControl* any) {
+        if (any == nullptr) {
+            ADD_FAILURE() << "no control is named " << name;
+        } else if (auto* edit = std::get_if<TEdit*>(any)) {
+            Entries.emplace_back(
+                name, [e = *edit, text = (*edit)->Text()] { return e->Retype(text); });
+        } else if (auto* list = std::get_if<TComboBox*>(any)) {
+            Entries.emplace_back(
+                name, [l = *list, index = (*list)->ItemIndex()] { return l->Select(index); });
+        } else {
+            ADD_FAILURE() << name << " is neither a field nor a list";
+        }
+    }
+
+    std::vector<std::pair<std::string, std::function<bool()>>> Entries;
+};
 
 // Which checks run is the model's to test; here each kind reaches the window's list beside the
 // control it concerns (code@control), and goes.
@@ -30,16 +69,24 @@
 TEST_P(WarningRow, AppearsExactlyWhenItsCauseHolds) {
     TMainForm& f = Start();
     GetParam().Act(f);
-    std::vector<std::string> codes;
-    for (const TWarning& w : f.Warnings()) codes.push_back(w.Code + "@" + w.Concerns);
-    EXPECT_EQ(codes, GetParam().Expected);
+    EXPECT_EQ(CodesOf(f), GetParam().Expected);
+}
+
+TEST_P(WarningRow, GoesWhenItsCauseIsTakenBack) {
+    TMainForm& f = Start();
+    const InputsBefore before(f, GetParam().Touched);
+    GetParam().Act(f);
+    ASSERT_EQ(CodesOf(f), GetParam().Expected);
+    before.PutBack();
+    EXPECT_EQ(CodesOf(f), std::vector<std::string>{});
 }
 
 const ActRow WarningRow::Causes[] = {
     {"DefaultWindow", [](TMainForm&) {}, {}},
     {"ShortFilmAboveMax",
      [](TMainForm& f) { Type(f.EditMin, "20"); },
-     {"VideoAboveMax@Label62", "DiscVideoRate@Videokbps"}},
+     {"VideoAboveMax@Label62", "DiscVideoRate@Videokbps"},
+     {"EditMin"}},
     {"AudioFillsTheDisc",
      [](TMainForm& f) {
          f.Audio1kbps.Select(14);
@@ -47,7 +94,8 @@
          Type(f.EditMin, "300");
      },
      {"VideoBelowMin@Label63", "NoRoomForVideo@Videokbps", "DiscOverfilled@EditImageBlocks",
-      "DiscAudioRate@Audio1kbps", "DiscAudioRate@Audio2kbps"}},
+      "DiscAudioRate@Audio1kbps", "DiscAudioRate@Audio2kbps"},
+     {"Audio1kbps", "Audio2kbps", "EditMin"}},
     {"RateSteppedBack",
      [](TMainForm& f) {
          f.VideoUpDown10.ClickUp();
@@ -56,17 +104,41 @@
      {}},
     {"OddHeight",
      [](TMainForm& f) { Type(f.ResizeYEdit, "301"); },
-     {"ResizeHeightOdd@ResizeYEdit", "BorderOdd@AVSMemo"}},
+     {"ResizeHeightOdd@ResizeYEdit", "BorderOdd@AVSMemo"},
+     {"ResizeYEdit"}},
     {"LargeAspectError",
      [](TMainForm& f) {
          f.CropModeBox.Select(0);
          Type(f.ResizeYEdit, "312");
      },
-     {"AspectError@ErrLabel"}},
+     {"AspectError@ErrLabel"},
+     {"CropModeBox", "ResizeYEdit"}},
     {"FrameSmallerThanTheFilm",
      [](TMainForm& f) { Type(f.SrcYEdit, "400"); },
-     {"FilmAreaOutside@BorderLeftEdit", "CropOutside@CropXEdit"}}};
+     {"FilmAreaOutside@BorderLeftEdit", "CropOutside@CropXEdit"},
+     {"SrcYEdit"}}};
 INSTANTIATE_TEST_SUITE_P(Causes, WarningRow, ::testing::ValuesIn(WarningRow::Causes), RowName);
+
+// A warning hangs on its own cause alone: mending one input does not clear the other's.
+TEST_F(FormTest, OneCauseTakenBackLeavesTheOther) {
+    const std::vector<std::string> ofLength = {"VideoAboveMax@Label62",
+                                               "DiscVideoRate@Videokbps"};
+    const std::vector<std::string> ofHeight = {"ResizeHeightOdd@ResizeYEdit",
+                                               "BorderOdd@AVSMemo"};
+    TMainForm& f = Start();
+    const InputsBefore length(f, {"EditMin"});
+    const InputsBefore height(f, {"ResizeYEdit"});
+    Type(f.EditMin, "20");
+    Type(f.ResizeYEdit, "301");
+    EXPECT_EQ(CodesOf(f).size(), 4u);
+    length.PutBack();
+    EXPECT_EQ(CodesOf(f), ofHeight);
+    Type(f.EditMin, "20");
+    height.PutBack();
+    EXPECT_EQ(CodesOf(f), ofLength);
+    length.PutBack();
+    EXPECT_EQ(CodesOf(f), std::vector<std::string>{});
+}
 
 TEST_F(FormTest, WarningsAreWordedWithTheNumbersTheWindowShows) {
     TMainForm& f = Start();
